When a Java exception reaches the native log, its description is copied as the host wrote it. A message that spans several lines therefore breaks one log entry apart, although the logger promises one line per call. A U+0000 in the message cuts off the rest, and an empty description leaves the entry with no word about what was thrown. Exception descriptions should appear in the log complete and on a single line, with ASCII control characters turned into spacing, and an empty one should read "an exception". Ordinary single-line descriptions must stay exactly as they are.

describeAndClear calls toString() on the exception and assigns the result of toUtf8 to text without looking at it. That string is host text: the class name is harmless, but the message behind it can hold anything a Java programmer or a library put there. threw() then formats the description with %s through engine::logf, whose contract is that one call yields one line. Nothing between toString() and the log enforces that contract.

Three kinds of description go wrong. A newline in the message splits one entry, so its later part carries neither the [kyx] prefix nor the name of the host method. A U+0000 probably arrives as a zero byte in the std::string, and because threw() passes description.c_str(), %s stops there and the remainder is lost. Finally, an empty result overwrites the initial "an exception". That can happen when a class overrides toString() to return "", or when toUtf8 cannot copy the characters and returns an empty string.

Take a host method whose exception describes itself as "java.lang.IllegalStateException: request failed\n  code 7\n". Today the entry ends its first line after "request failed", continues with an indented "code 7" on a second line, and finishes with a trailing newline, which the logger asks callers not to pass. With the new code the description becomes "java.lang.IllegalStateException: request failed code 7". The newline and the two spaces after it collapse into one space, and the final newline disappears. Similarly, "java.lang.Foo: a", U+0000, "b" is logged today only as far as "a", and becomes "java.lang.Foo: a b".

The right place for the repair is describeAndClear, because failed lookups and thrown exceptions both pass through it. Cleaning the text in threw() alone would leave the descriptions of failed lookups as they are. Changing toUtf8 is not an option either: callers use it for names, lists and script lines that come from Java, and those have to keep their newlines. The logger itself is shared by every layer of the game, so I leave its behaviour alone as well.

I put the work in a small helper, onOneLine, which walks over the UTF-8 bytes. Bytes below 0x20 and the byte 0x7F count as control characters. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so an accented letter or an emoji in a message can never be mistaken for a break. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and fall below 0x20.

Replacing each control character by one space would be shorter, but an indented multi-line message would then leave wide gaps. Instead, a run of control characters takes the neighbouring spaces with it and leaves a single space, or nothing at either end of the text. Spaces that do not touch a control character are kept, so a description without control characters comes back byte for byte. A tab inside a message also becomes a space, which is a small visible difference, but one that suits a one-line entry.

The helper can return an empty string, for an empty description or for one made only of control characters. For that reason describeAndClear assigns text only when the cleaned line has content, and otherwise keeps "an exception", the same wording it already uses when toString() throws. The local reference in description is still deleted on both paths. The comment above the function says that it logs the description, whereas it returns it, so I correct that along with the new guarantee.

Tests should pin down the two examples above and an empty toString() result, which must produce "an exception". A description with two adjacent ordinary spaces and a non-ASCII character should come through unchanged, since that guards both the space handling and the unsigned comparison. These cases need an environment whose toString() result can be chosen, and a LogCapture can then confirm that the entry contains no newline. I still have to check whether the existing JNI tests offer such an environment.

@@ -3,8 +3,9 @@
  * StaticMethod takes the calling thread's environment from the stored JavaVM, finds the class and
  * then the method, and is tested before the call; threw() has to follow the call. Failed lookups
  * and thrown exceptions both pass through describeAndClear, so that no Java exception stays
- * pending when later JNI calls are made. The JavaVM must be set first, otherwise env() yields
- * nullptr and each lookup comes out empty.
+ * pending when later JNI calls are made, and so that a description fits on one log line whatever
+ * the host put into its message. The JavaVM must be set first, otherwise env() yields nullptr and
+ * each lookup comes out empty.
  */
 #include "native/jni/JniHelper.h"
 
@@ -20,8 +21,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Logs a Java exception's own description ("java.lang.Foo: message") and
-// leaves no exception pending.
+// Puts a UTF-8 text on one line, as engine::logf expects it. Each run of ASCII control characters,
+// together with the spaces next to it, becomes one space, or nothing at either end of the text.
+// All other spaces stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of multi-byte characters (0x80 and up) are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == ' ') continue;
+            if (!line.empty()) line.push_back(' ');
+            broken = false;
+        }
+        line.push_back(ch);
+    }
+    return line;
+}
+
+// Returns a Java exception's own description ("java.lang.Foo: message") on one line, or
+// "an exception" when it gives none, and leaves no exception pending.
 std::string describeAndClear(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before the lookups below, because FindClass and GetMethodID may not be called while
@@ -38,7 +65,10 @@
             if (env->ExceptionCheck()) {
                 env->ExceptionClear();
             } else if (description) {
-                text = toUtf8(env, description);
+                // The message is host text: it may span lines or hold U+0000, which would end a
+                // %s early. An empty description keeps "an exception" too.
+                const std::string line = onOneLine(toUtf8(env, description));
+                if (!line.empty()) text = line;
                 env->DeleteLocalRef(description);
             }
         }
@@ -217,6 +247,7 @@
 bool StaticMethod::threw() {
     // Uses env unchecked, so ask only after the object has tested true.
     if (!env->ExceptionCheck()) return false;
+    // One line without U+0000, so the %s below prints all of it.
     const std::string description = describeAndClear(env);
     engine::logf("[kyx] host method %s.%s threw %s", className, method, description.c_str());
     return true;
